The registry test fixture promises each test a clean start and a clean end, but it never checks that its removal of the product's registry records worked. If a key or the product's Run value survives, for example because access is denied, the test runs on top of stale data, and what stays behind can affect later tests. Make a test fail before its body runs when such records remain, and also make it fail when they remain after cleanup. The failure should name the surviving records. Other programs' Run entries must not count.

`SetUp` and `TearDown` both rely on `RemoveProductRecords`, which calls `DeleteTree` and `DeleteRunValue` and looks at no result. `DeleteRunValue` ignores the return value of `RegDeleteValueW` too. Silence is right for the ordinary case, because a record that is already absent makes a delete call fail harmlessly. However, a record that is present and cannot be deleted is treated the same way, and the fixture carries on as if the registry were clean.

The consequence is easiest to see in `SetUp`. Suppose the uninstall key under `HKEY_LOCAL_MACHINE` survives because the process may read it but not delete it. Today the loop over `kRecordPaths` starts anyway. The comment above it says that a leftover product key counts as existing and is not noted for removal, so `owned_` gets no entry for it. The test body then runs against old data, and any failure appears in an assertion about the product, far from the real cause. The tests also assert that product keys are absent, so a leftover can make them blame the wrong code.

I want to check the state after removal instead of collecting return codes from the delete calls. Return codes would force me to separate "was not there" from "could not be deleted" in each helper, and success of a call is still only indirect evidence. What the fixture promises is absence, so I ask the registry directly with `KeyExists` and `ReadRaw`, in the same `k32BitView` that the removal uses for the Run key.

The four entries of `kRecordPaths` are not alike. Three of them name a key that belongs to the product, while the Run key belongs to Windows and holds other programs' entries as well. Checking that the Run key is gone would therefore fail on a healthy system. I give `RecordPath` a `value` member that defaults to null, and set it for the Run entry only. `DeleteRunValue` takes the name from the same entry, so removal and check cannot drift apart. Because of the default, the other three initialisers stay as they are.

`RemainingRecords` walks the table and returns a text with one line for each survivor, or an empty text. With the surviving uninstall key, the text is a line break, two spaces and `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\nivora`. If the Run key holds only another program's entry, `ReadRaw` reports `found` as false for the product's value and nothing is added. If the product's value is still there, the line ends in `\Run, value nivora`. `RootName` supplies the root, because an `HKEY` printed as a handle would tell nobody where to look.

In `SetUp` the check has to be fatal, so I use `ASSERT_TRUE`. It returns from `SetUp`, and GoogleTest then skips the test body but still calls `TearDown`. I put it right after the removal and before the search for missing keys. At that point `owned_` has no new entries and the Run key has not been created by this call, so returning early leaves nothing half done. `Forget` simply has nothing noted to delete.

In `TearDown` I use `EXPECT_TRUE` after `Forget`. Placing it last lets the whole cleanup finish first, including the deletion of noted keys, which may still take a product record along with a parent. The check then describes the state the next test inherits. A record that cannot be deleted at all is reported twice for one test, once at the start and once at the end. I accept that, since both statements are true and hiding the second would need extra state. The message is a wide string, so I pass `c_str()`, which GoogleTest's message stream converts for output.

The desktop shortcut that `RemoveProductRecords` also deletes stays out of the check, because the question here is about registry records. With a working cleanup, existing tests should see no difference beyond a few extra registry reads. A test of this behaviour should pin down three cases: an undeletable product key stops the body and is named, a foreign Run entry alone is accepted, and a record the test creates itself is gone without a complaint at the end. The first case needs a key with restricted access, and whether the test environment enforces that still has to be checked.

@@ -19,13 +19,16 @@
 struct RecordPath {
   HKEY root;
   const wchar_t* path;
+  // The product's only value in a key that it shares with other programs; null when the whole key
+  // belongs to the product.
+  const wchar_t* value = nullptr;
 };
 
 // Every key the product writes, with the keys above it.
 const RecordPath kRecordPaths[] = {
     {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\nivora"},
     {HKEY_CURRENT_USER, L"SOFTWARE\\nivora"},
-    {HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"},
+    {HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", L"nivora"},
     {HKEY_CLASSES_ROOT, L"Directory\\Background\\shell\\nivora"},
 };
 
@@ -62,7 +65,7 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kRecordPaths[2].path, 0, KEY_ALL_ACCESS | k32BitView,
                     run.Receive()) == ERROR_SUCCESS) {
     // Only the product's value goes, since the Run key also holds the entries of other programs.
-    RegDeleteValueW(run.Get(), L"nivora");
+    RegDeleteValueW(run.Get(), kRecordPaths[2].value);
   }
 }
 
@@ -75,6 +78,34 @@
   DeleteTree(HKEY_CLASSES_ROOT, kRecordPaths[3].path);
   nivora::RemoveDesktopShortcut();
   nivora::ResetDataFolderCacheForTesting();
+}
+
+// The name of a root that kRecordPaths uses, for failure messages.
+const wchar_t* RootName(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE";
+  if (root == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
+  return L"HKEY_CLASSES_ROOT";
+}
+
+// One line for each product record that is still in the registry; empty text when none is left.
+std::wstring RemainingRecords() {
+  std::wstring remaining;
+  for (const RecordPath& record : kRecordPaths) {
+    // The shared key itself may stay, so there only the product's value counts.
+    bool exists = record.value != nullptr
+                      ? ReadRaw(record.root, record.path, record.value, k32BitView).found
+                      : KeyExists(record.root, record.path, k32BitView);
+    if (!exists) continue;
+    remaining += L"\n  ";
+    remaining += RootName(record.root);
+    remaining += L"\\";
+    remaining += record.path;
+    if (record.value != nullptr) {
+      remaining += L", value ";
+      remaining += record.value;
+    }
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -122,6 +153,10 @@
   // Has to come before the search for missing keys. A product key left by an earlier run would
   // otherwise count as existing and not be noted for removal.
   RemoveProductRecords();
+  // Fatal, so that the test body does not run on top of old records.
+  std::wstring remaining = RemainingRecords();
+  ASSERT_TRUE(remaining.empty())
+      << "Product records could not be removed before the test:" << remaining.c_str();
   for (const RecordPath& record : kRecordPaths) {
     std::wstring missing = FirstMissingKey(record.root, record.path);
     if (!missing.empty()) owned_.push_back({record.root, missing});
@@ -137,6 +172,10 @@
 void RecordKeysTest::TearDown() {
   RemoveProductRecords();
   Forget();
+  // Checked last, so that the cleanup is complete even when the test fails here.
+  std::wstring remaining = RemainingRecords();
+  EXPECT_TRUE(remaining.empty())
+      << "Product records could not be removed after the test:" << remaining.c_str();
 }
 
 void RecordKeysTest::Forget() {
